Writing the new index on Windows passes each `write_output` call straight on to the system, however few bytes it carries. An index built a 512-byte page at a time therefore pays for a system write per page, which is wasteful on a large table. Small writes that follow one another in the file should reach the system in far fewer, larger writes, and the finished file must be byte for byte the same. It is acceptable for a failed write to be reported by a later `write_output`, or by `commit_output` with its reason, but never lost.

`write_output` hands its bytes directly to `write_all` on the handle in `output_`, so nothing is gathered between calls. `write_all` probably issues at least one `WriteFile` for any non-empty span. Index pages are 512 bytes, and the rebuild probably writes them one or a few at a time, mostly in ascending order. I still have to check that in the rebuild code. If it holds, the cost of a large rebuild includes one kernel call per page, each carrying very little data.

The remedy is to hold consecutive writes and send them as one block. I need somewhere to keep the held bytes and their offset, and the class declaration is not changing. `output_` is a private `std::intptr_t` that this source file fills and interprets, so it can carry a pointer to a small `HeldOutput` struct instead of the raw handle. The struct has the handle, the offset of the first held byte and a vector. The value -1 still means that no output is open, and no aligned heap pointer can equal it. A file-level static buffer would also avoid touching the class, but two `NativeReindexSystem` objects would then share it.

The rule in `take` is short. If the new bytes do not start where the held ones end, or would not fit within 64 KiB together with them, the held bytes go out first. A span of 64 KiB or more is then written directly, since copying it gains nothing. Anything smaller is appended. Because a write elsewhere in the file flushes the earlier bytes before it is held, writes reach the file in the order they were made, and a page rewritten later still wins over its first version.

Suppose 1000 pages are written in order from offset 0, and then the page at offset 0 is written again. Today that is 1001 calls to `write_all`. With the buffer, 128 pages fill a block, so seven full blocks go out while the pages arrive and 104 pages remain held. The rewrite at offset 0 does not follow them, so they go out as the eighth write, and `commit_output` sends the rewritten page as the ninth. A single span of 100,000 bytes, by contrast, is one `WriteFile` call both before and after.

The visible difference is when an error appears. If the disk fills at the hundredth page, today that very call returns false. With the buffer, the call for page 129 returns false when it tries to send the first block, and `failure()` gives the system's reason through `note_failure`. If the index has only 120 pages, the error first appears in `commit_output`, which returns "writing it failed: " and the reason. The interface already lets `commit_output` return a reason, and that path deletes the new file, so a late failure cannot leave a short index under the final name. After a failed flush the held bytes stay held, so they are not silently dropped.

In `commit_output` the held bytes must be written before `FlushFileBuffers`, otherwise the sync would cover a file that lacks its last block. The handle is still closed before the move. `abandon_output` closes the handle and frees the struct without writing the held bytes, because the file is about to be deleted anyway.

Two smaller points need care. In `create_output` I allocate the struct and reserve its block before `make_beside` runs, so an allocation failure cannot leave an open file behind, and `GetLastError` is still read right after the attempt to create the file. Also, calling `write_output` or `commit_output` with no output open today passes an invalid handle to the system, which rejects it, probably with `ERROR_INVALID_HANDLE`. Dereferencing -1 would crash instead, so both functions check for it and report that same error.

A test should write a few hundred pages in order, rewrite the first one, commit, and compare the file's bytes with what was written. It should also cover an index smaller than one block, whose data reaches the file only in `commit_output`, a write that leaves a gap, a span larger than 64 KiB arriving while smaller writes are held, and an abandoned output that leaves no file behind.

@@ -2,7 +2,9 @@
 // CREATE_NEW, written at offsets, flushed, and moved into place with
 // MoveFileExW (write-through; replacing only with --force). Scratch space
 // is deleted on close by the system, however the run ends.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/reindex_platform.hpp"
 #include "platform/windows_files.hpp"
@@ -53,6 +55,34 @@
     return true;
 }
 
+// What output_ points to while the new index is open: its handle, and small writes that follow
+// one another in the file, held so that a block of them goes to the system at once.
+struct HeldOutput {
+    static constexpr std::size_t OUTPUT_BLOCK = 64 * 1024;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::uint64_t offset = 0;  // where the first held byte belongs in the file
+    std::vector<std::uint8_t> held;
+
+    // After a failure the bytes stay held.
+    bool flush() {
+        if (!write_all(handle, offset, held)) return false;
+        held.clear();
+        return true;
+    }
+
+    // Held bytes go out before any that do not follow them, so writes keep their order.
+    bool take(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        const bool follows = at == offset + held.size();
+        if ((!follows || bytes.size() > OUTPUT_BLOCK - held.size()) && !flush()) return false;
+        if (bytes.size() >= OUTPUT_BLOCK) return write_all(handle, at, bytes);
+        if (held.empty()) offset = at;
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+};
+
+HeldOutput* as_output(std::intptr_t output) { return reinterpret_cast<HeldOutput*>(output); }
+
 bool identity(std::string_view path, BY_HANDLE_FILE_INFORMATION& info) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well, so its identity can be
     // compared too.
@@ -162,28 +192,35 @@
     abandon_output();
     final_path_ = path;
     scratch_.place_beside(final_path_);
-    const HANDLE handle = make_beside(final_path_, ".new-", FILE_ATTRIBUTE_NORMAL, new_path_);
-    if (handle == INVALID_HANDLE_VALUE) return error_text(::GetLastError());
-    output_ = reinterpret_cast<std::intptr_t>(handle);
+    // Its memory is taken before the file is made, so that running out leaves no file open.
+    auto output = std::make_unique<HeldOutput>();
+    output->held.reserve(HeldOutput::OUTPUT_BLOCK);
+    output->handle = make_beside(final_path_, ".new-", FILE_ATTRIBUTE_NORMAL, new_path_);
+    if (output->handle == INVALID_HANDLE_VALUE) return error_text(::GetLastError());
+    output_ = reinterpret_cast<std::intptr_t>(output.release());
     return {};
 }
 
+// True may mean held only: a write that fails later is told by a later call or commit_output.
 bool NativeReindexSystem::write_output(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (write_all(as_handle(output_), offset, bytes)) return true;
+    if (output_ == -1) ::SetLastError(ERROR_INVALID_HANDLE);
+    else if (as_output(output_)->take(offset, bytes)) return true;
     note_failure();
     return false;
 }
 
 std::string NativeReindexSystem::commit_output(bool replace) {
-    const HANDLE handle = as_handle(output_);
+    if (output_ == -1) return "syncing it failed: " + error_text(ERROR_INVALID_HANDLE);
+    const std::unique_ptr<HeldOutput> output(as_output(output_));
     // Cleared at once, so that a later abandon_output cannot close the handle a second time.
     output_ = -1;
     std::string why;
     // Flushed before the move, so that the final name is not given to data still in the cache. The
     // handle must also be closed by then: the file was opened without sharing and cannot be moved
     // while it is open.
-    if (!::FlushFileBuffers(handle)) why = "syncing it failed: " + error_text(::GetLastError());
-    ::CloseHandle(handle);
+    if (!output->flush()) why = "writing it failed: " + error_text(::GetLastError());
+    else if (!::FlushFileBuffers(output->handle)) why = "syncing it failed: " + error_text(::GetLastError());
+    ::CloseHandle(output->handle);
     const std::wstring from = wide_of(new_path_), to = wide_of(final_path_);
     if (why.empty()) {
         // Without MOVEFILE_REPLACE_EXISTING the move itself fails when the name is taken, so no
@@ -205,7 +242,10 @@
 void NativeReindexSystem::abandon_output() {
     // Closed before it is deleted: opened with a share mode of 0, the file could not be deleted by
     // name while the handle is open.
-    if (output_ != -1) ::CloseHandle(as_handle(output_));
+    if (output_ != -1) {
+        const std::unique_ptr<HeldOutput> output(as_output(output_));
+        ::CloseHandle(output->handle);
+    }
     output_ = -1;
     if (!new_path_.empty()) ::DeleteFileW(wide_of(new_path_).c_str());
     new_path_.clear();
